The packers for the formats without a pitch leave each bit that belongs to no field at zero. A parser that reads a field too wide, or reads a reserved word, therefore still gets the right values, and no test notices. Let a run set the environment variable AWB_AAO_SPARE_BYTE to a byte from 0 to 255, and give the bits outside the fields of those formats that byte's pattern while the fields keep their values. Without the variable, or with it empty, the output must stay as it is. A value that is not such a byte should stop the program with a message.

The packers exist so that a test can hand the parser a statistic in which it knows every block. For the formats without a pitch, they start from a buffer of zeros and write the fields into it. Whatever is not a field stays zero: bits 18 to 21 next to an 18-bit average, the unused bits above a 12-bit average, and the last 8 bytes of a multi-exposure block.

Those zeros make the tests too kind. If a parser masks a field too wide, the extra bits it picks up are zero and the value still comes out right. The same holds for a parser that takes a reserved word for part of a field. Real statistics need not have zeros there, so this is exactly the sort of mistake that packed test data should expose.

The v7_0 and v7_s single-exposure formats show how easily it can happen, because they share pack_32_into and differ in their widths. Take a v7_0 block with avg[0] = 1000 and count[0] = 300. Its first word is 0x4B0003E8 today. A parser that wrongly applies the 22-bit average width of v7_s reads 1000, the same as a correct parser does.

With a spare byte of 0xff, the same word becomes 0x4B3C03E8. An 18-bit mask still gives 1000, and the count in bits 22 to 31 is still 300. The wrong 22-bit mask now gives 0x3C03E8, which is 3933160, so a comparison with the expected average fails at once.

The natural way in would be an extra parameter on each pack function, but I don't want to touch the public signatures. Tests, the bench and the fuzz code call these functions with just the blocks, and an environment variable lets an existing parser test run against filled data without any change to it. It also leaves the default to each run, so ordinary runs keep their present bytes.

Filling the initial buffer alone is not enough. put32 and put16 write whole words, so they would overwrite the spare bits beside a narrow field with zeros, and only entirely unwritten bytes would carry the pattern. The v7_0 case above would then remain undetected. The writers therefore have to know which bits belong to fields, and leave the others as the buffer has them.

I do this with a mask argument, used, that defaults to all bits of the word. A call that passes no mask still writes every bit, so its result cannot change. One small loop, put, serves the 4-byte, 2-byte and 1-byte writers. On a buffer of zeros, a masked write also gives the old bytes, because each value already lies inside the mask it is passed with.

The code field needs particular care. pack_32_into now reads the word back and ORs the code into it, which is right only while the top nibble is zero. In v7_s the code sits in word 6, where nothing else is written. With a 0xff fill, code 3 would be read back as 15. Writing only the top nibble through the mask 0xf0000000 gives 0x3fffffff there, whose code is 3, and it gives 0x30000000 by default, as today. In v7_0 the third sum occupies the low 28 bits of word 5, and the masked write leaves them alone. The memcpy is then no longer needed, and neither is the cstring include.

The multi-exposure formats follow the same rule. With le_avg[0] = 0x123 and le_coverage = 0x456, the first v7_0 word is 0x04560123 today and becomes 0xF456F123 under 0xff. In the v7_s variant, the two codes are plain byte assignments whose upper nibbles are zero. They go through put8, so those nibbles carry the pattern too, and so do the ten bits above each 22-bit short-exposure average.

The packed v4_6 format has no unused bytes between blocks, but it has spare bits: the low nibble below each 12-bit average and the low byte of the last halfword. An average of 100 is stored as 0x0640 now and as 0x0645 with a spare byte of 0xa5. Shifting right by 4 gives 100 in both cases. The comment that spells out the bytes 00 53 for code 3 and level 5 is only true for a spare byte of zero, so it has to say so. I still have to check that the parser means to ignore that low nibble, since a run with the variable set will fail there if it does not.

I leave the pitched formats out on purpose. The header promises that their buffers are zero-padded, and callers may rely on that sentence. Their packers probably call the writers without a mask, in which case the default argument keeps their output as it is. The opening comment should state this boundary, because it currently says that the packers start from a zero-filled buffer.

For the value itself, I use strtoul with base 0, so both 255 and 0xff work. Unset and empty both mean zero, since a build script may well clear a variable by emptying it. Text such as 0xfg, 256 or -1 must not fall back to zero quietly, because the run would look like a check and would prove nothing. I print the offending text to stderr and abort. Throwing would be the alternative, but a caller could catch it, and a bad setting concerns the whole run, not one pack call.

I read the variable in each pack call and do not keep it in a static. That costs one getenv per buffer, not per block, which is small beside the packing. In return, one test process can pack the same blocks under several spare bytes. The overload that packs into an existing vector refills it through assign, so a reused buffer gets the current pattern and keeps nothing from the frame before.

A test should first pin down that the output with the variable unset equals the output with it set to 0. It should then pack one block per format under 0xff and compare whole words: 0x4B3C03E8 for the v7_0 average, 0x3fffffff for word 6 of v7_s with code 3, and 0xff for the last 8 bytes of a multi-exposure block. Beyond that, the existing parser tests are worth running with the variable at 0xff and at 0xa5, since the second pattern also has zero bits among the spare ones. A failure in such a run points either to a parser that reads spare bits or to a mask that is wrong here, and the word comparisons tell the two apart.

@@ -1,7 +1,9 @@
 /*
  * Turns known per-block values into the byte layouts of several statistic formats. The packers
- * start from a zero-filled buffer, so unwritten fields read as zero, and place values through
- * little-endian writers that do no bounds checking. The 32-byte single-exposure formats share one
+ * start from a zero-filled buffer, so unwritten fields read as zero; in the formats without a
+ * pitch, the environment variable AWB_AAO_SPARE_BYTE can name another byte to fill it with. They
+ * place values through little-endian writers that can leave the bits outside a field alone and do
+ * no bounds checking. The 32-byte single-exposure formats share one
  * routine that differs only in field widths and code position, while the pitched formats share a
  * sizing helper and step through rows by pitch. Block counts and pitches are not checked, so
  * callers must pass consistent ones.
@@ -9,7 +11,8 @@
 #include "awb_aao_packer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 
 namespace awb_aao {
 namespace {
@@ -18,12 +21,38 @@
 // fields.
 uint32_t bits(uint32_t v, int n) { return n >= 32 ? v : v & ((1u << n) - 1u); }
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+// The byte that the formats without a pitch repeat in all bits that belong to no field. A nonzero
+// AWB_AAO_SPARE_BYTE exposes a parser that reads such bits. The variable is read on every call, so
+// that one process can pack with several values.
+uint8_t spare_byte() {
+    const char* text = std::getenv("AWB_AAO_SPARE_BYTE");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // Base 0 takes decimal as well as hexadecimal after 0x.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A mistyped value must not pass for the default of zero, or the run would prove nothing.
+    if (end == text || *end != '\0' || value > 0xff) {
+        std::fprintf(stderr, "AWB_AAO_SPARE_BYTE must be a byte from 0 to 255, not \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Writes the bits of v that `used` selects and leaves the others as the buffer has them.
+void put(std::vector<uint8_t>& out, size_t at, int bytes, uint32_t v, uint32_t used) {
+    for (int i = 0; i < bytes; ++i) {
+        const uint32_t kept = out[at + i] & ~(used >> (8 * i));
+        out[at + i] = static_cast<uint8_t>(kept | (v & used) >> (8 * i));
+    }
+}
+void put32(std::vector<uint8_t>& out, size_t at, uint32_t v, uint32_t used = 0xffffffffu) {
+    put(out, at, 4, v, used);
+}
+void put16(std::vector<uint8_t>& out, size_t at, uint32_t v, uint32_t used = 0xffffu) {
+    put(out, at, 2, v, used);
+}
+void put8(std::vector<uint8_t>& out, size_t at, uint32_t v, uint32_t used) {
+    put(out, at, 1, v, used);
 }
 
 // Averages of avg_bits and 10-bit counts in words 0..2, sums of sum_bits in words 3..5, the code
@@ -31,23 +60,22 @@
 void pack_32_into(const std::vector<Block>& blocks, int avg_bits, int sum_bits, int code_word,
                   std::vector<uint8_t>* into) {
     std::vector<uint8_t>& out = *into;
-    // assign both resizes and clears, so a reused vector keeps no bits from the previous frame,
+    // assign both resizes and refills, so a reused vector keeps no bits from the previous frame,
     // and its storage is reallocated only when the capacity is too small.
-    out.assign(blocks.size() * 32, 0);
+    out.assign(blocks.size() * 32, spare_byte());
+    const uint32_t avg_used = bits(~0u, avg_bits) | bits(~0u, 10) << 22;
+    const uint32_t sum_used = bits(~0u, sum_bits);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         for (int ch = 0; ch < 3; ++ch) {
-            // The count always starts at bit 22, so an 18-bit average leaves bits 18 to 21 zero
+            // The count always starts at bit 22, so an 18-bit average leaves bits 18 to 21 spare
             // and a 22-bit one fills the word exactly.
-            put32(out, i * 32 + 4 * ch, bits(b.avg[ch], avg_bits) | bits(b.count[ch], 10) << 22);
-            put32(out, i * 32 + 12 + 4 * ch, bits(b.sum[ch], sum_bits));
-        }
-        const size_t at = i * 32 + 4 * code_word;
-        uint32_t w;
-        std::memcpy(&w, &out[at], 4);
-        // The word may already hold the third sum, so the code is ORed in above it; this needs
+            put32(out, i * 32 + 4 * ch, bits(b.avg[ch], avg_bits) | bits(b.count[ch], 10) << 22, avg_used);
+            put32(out, i * 32 + 12 + 4 * ch, bits(b.sum[ch], sum_bits), sum_used);
+        }
+        // The word may already hold the third sum, so only its top nibble is written; this needs
         // sum_bits of at most 28 when code_word is 3 to 5.
-        put32(out, at, w | bits(b.code, 4) << 28);
+        put32(out, i * 32 + 4 * code_word, bits(b.code, 4) << 28, 0xf0000000u);
     }
 }
 
@@ -64,28 +92,28 @@
     pack_32_into(blocks, 18, 28, 5, into);
 }
 // A 30-bit sum leaves only two spare bits, too few for the code, so it goes in word 6, which is
-// otherwise zero.
+// otherwise spare.
 std::vector<uint8_t> pack_v7_s_single(const std::vector<Block>& blocks) { return pack_32(blocks, 22, 30, 6); }
 
 std::vector<uint8_t> pack_v7_0_multi(const std::vector<MultiBlock>& blocks) {
-    std::vector<uint8_t> out(blocks.size() * 32, 0);
+    std::vector<uint8_t> out(blocks.size() * 32, spare_byte());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const MultiBlock& b = blocks[i];
         const size_t at = i * 32;
         // Each exposure takes three words, with coverage in the upper half of its first and the
-        // code at bit 16 of its third; the last 8 bytes of the block stay zero.
-        put32(out, at + 0, bits(b.le_avg[0], 12) | bits(b.le_coverage, 12) << 16);
-        put32(out, at + 4, bits(b.le_avg[1], 12));
-        put32(out, at + 8, bits(b.le_avg[2], 12) | bits(b.le_code, 4) << 16);
-        put32(out, at + 12, bits(b.se_avg[0], 12) | bits(b.se_coverage, 12) << 16);
-        put32(out, at + 16, bits(b.se_avg[1], 12));
-        put32(out, at + 20, bits(b.se_avg[2], 12) | bits(b.se_code, 4) << 16);
+        // code at bit 16 of its third; the last 8 bytes of the block are spare.
+        put32(out, at + 0, bits(b.le_avg[0], 12) | bits(b.le_coverage, 12) << 16, 0x0fff0fffu);
+        put32(out, at + 4, bits(b.le_avg[1], 12), 0x00000fffu);
+        put32(out, at + 8, bits(b.le_avg[2], 12) | bits(b.le_code, 4) << 16, 0x000f0fffu);
+        put32(out, at + 12, bits(b.se_avg[0], 12) | bits(b.se_coverage, 12) << 16, 0x0fff0fffu);
+        put32(out, at + 16, bits(b.se_avg[1], 12), 0x00000fffu);
+        put32(out, at + 20, bits(b.se_avg[2], 12) | bits(b.se_code, 4) << 16, 0x000f0fffu);
     }
     return out;
 }
 
 std::vector<uint8_t> pack_v7_s_multi(const std::vector<MultiBlock>& blocks) {
-    std::vector<uint8_t> out(blocks.size() * 32, 0);
+    std::vector<uint8_t> out(blocks.size() * 32, spare_byte());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const MultiBlock& b = blocks[i];
         const size_t at = i * 32;
@@ -95,20 +123,20 @@
         put16(out, at + 4, b.le_avg[1]);
         put16(out, at + 6, b.se_coverage);
         put16(out, at + 8, b.le_avg[2]);
-        out[at + 10] = static_cast<uint8_t>(bits(b.le_code, 4));
-        out[at + 11] = static_cast<uint8_t>(bits(b.se_code, 4));
-        for (int ch = 0; ch < 3; ++ch) put32(out, at + 12 + 4 * ch, bits(b.se_avg[ch], 22));
+        put8(out, at + 10, bits(b.le_code, 4), 0x0fu);
+        put8(out, at + 11, bits(b.se_code, 4), 0x0fu);
+        for (int ch = 0; ch < 3; ++ch) put32(out, at + 12 + 4 * ch, bits(b.se_avg[ch], 22), 0x003fffffu);
     }
     return out;
 }
 
 std::vector<uint8_t> pack_v4_6_packed(const std::vector<Block>& blocks) {
-    std::vector<uint8_t> out(blocks.size() * 8, 0);
+    std::vector<uint8_t> out(blocks.size() * 8, spare_byte());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        for (int ch = 0; ch < 3; ++ch) put16(out, i * 8 + 2 * ch, bits(b.avg[ch], 12) << 4);
-        // Code 3 with level 5 gives 0x5300, stored as bytes 00 53.
-        put16(out, i * 8 + 6, bits(b.code, 4) << 8 | bits(b.level, 4) << 12);
+        for (int ch = 0; ch < 3; ++ch) put16(out, i * 8 + 2 * ch, bits(b.avg[ch], 12) << 4, 0xfff0u);
+        // Code 3 with level 5 gives 0x5300, stored as bytes 00 53 when the spare byte is zero.
+        put16(out, i * 8 + 6, bits(b.code, 4) << 8 | bits(b.level, 4) << 12, 0xff00u);
     }
     return out;
 }
